Buttons in shown widget documents give no sign that the pointer is on them. `ButtonWidget` already carries `hovered` and `pressed`, but the widget layer never sets either, so a player cannot tell which button a press would hit or that a press has landed.

Make the layer keep both states current as the pointer moves. A button is hovered when a press there would click it, and pressed from the press until the mouse button goes up. While a press is held, other buttons must not become hovered. Captured input shows neither state. Click recording and `onClick` must behave as they do now.

`HandlePointer` today cares about one moment only: the call in which the left mouse button changes from up to down. It computes `down` and `fresh`, stores `down` in `m_PointerWasDown`, and returns at once when `fresh` is false. Everything that knows where the pointer is, meaning `MapToCanvas` and the search through `m_Shown`, sits behind that return. A pointer that merely rests on a button is therefore never looked at.

The fields for the visible feedback already exist. `ButtonWidget` declares `hovered` and `pressed` as public booleans that start as false, and the widget classes leave it to their owner to change such fields. For a shown document the owner is this layer, so this is where the values should come from. `ButtonWidget::Draw` probably picks its colours from them. That still has to be checked, but the layer's part is the same either way.

Take a button "Play" with the rectangle x 100, y 100, width 200, height 50, a mapping with scale 1 and origin 0, and the pointer at (150, 120). With the mouse button up, `down` and `fresh` are both false under the present lines, the function returns before it maps the position, and `hovered` stays false. Under the new lines the same call finds "Play" and sets `hovered` to true, leaves `pressed` false and puts nothing into `m_Clicked`.

If the left button then goes down at the same spot, the present lines insert "Play" and its action, if it has one, into `m_Clicked` and run `onClick`. The new lines do exactly that too, and before it they set `pressed` to true. If the pointer is dragged to (500, 500) with the button still held, `pressed` stays true and `hovered` becomes false. On release `pressed` becomes false as well.

The search has to move in front of the `fresh` check, and its result has to outlive the loop. I keep the order, last shown document first, and the rule that the first document hit takes the pointer even where the widget is not a button. The loop now only remembers the document and the button and then breaks. Because hover and click share one search, they cannot disagree: a button covered by a panel of a later document is not hovered, just as it is not clicked today.

Setting marks is the easy half; clearing them is where such code usually goes wrong. The button that loses its hover may be in a different document from the one that gains it. I could remember the last hovered button in a pointer, but that needs a new class member, and the pointer would dangle as soon as a script hides the document. Recomputing the marks of all shown documents on each call needs no extra state and cannot go stale, and a hidden document takes its marks with it.

The recomputation goes into a small helper, `MarkButtons`, next to `VisitWithStack`, which already walks both node descriptions and widget trees. It receives the button under the pointer, or null, together with `down` and `fresh`. The press needs no separate memory, because the button's own `pressed` flag carries it from one call to the next. It is set on a fresh press, cleared when the mouse button is up, and left alone in between.

I identify the target by address and not by name. Two buttons may share a name, within one document or across two, and `m_Clicked` deliberately treats them as one. A visual mark must not do that, or pointing at one of them would light up both.

Holding the button raises one question of behaviour. If a press starts on "Play" and the pointer is dragged across "Quit", marking "Quit" as hovered would suggest that letting go there does something, while clicks are recorded only on the press. So with the mouse button held, a button is hovered only if it is also the pressed one. A press that starts on empty canvas hovers nothing until it is released, and dragging back onto "Play" hovers "Play" again.

Captured input needs its own check. `down` is already false while input is captured, but `InputSystem` still reports the mouse position normally in that state. Without a check, buttons would light up under the pointer while the console or a text field has the input, although pressing them does nothing. I read `IsCaptured` once, skip the search when it is true, and let the marking run with a null button. That clears the hover and, because `down` is false, the press too. If capture ends while the button is still held, the call counts as a fresh press exactly as it does now, and the press mark follows it.

The callback is the other delicate spot. `onClick` may hide the document that holds the button, which is why the code copies the function before calling it and then returns. I keep the copy and place the marking loop before the click is recorded, so that no tree is walked after the callback has run. Neither the document nor the button is used after it.

The cost moves from once per press to once per call: a hit test that usually ends at the topmost document under the pointer, plus a walk over the shown trees. `Draw` already lays out and draws the same trees in full each frame, so I expect the addition to be small beside that. `VisitWithStack` allocates its stack for each document, which I accept in exchange for not writing a second traversal.

On a touch screen the emulated mouse position probably stays where the finger last was, so a tapped button may remain hovered until the next touch. Nothing in this function can tell that case from a resting mouse, so I leave it alone. It does not affect clicks.

Tests should move the pointer onto a button without pressing and expect `hovered` true, `pressed` false and `ConsumeClick` false. They should press, drag off, cross a second button and release, checking both flags of both buttons at each step. A document shown on top should take the hover away from a button below it, and setting capture should clear both flags. One test should have `onClick` hide its own document. The checks that one held press gives one click should keep passing unchanged.

@@ -3,8 +3,8 @@
  * and builds a document, gathers its button actions and loads its images before adding it to
  * m_Documents and to m_Shown, which fixes the stacking order. Draw applies bindings from the
  * values given to SetValue, then lays out and draws the documents from first shown to last.
- * HandlePointer searches them in the opposite order and records clicks, which ConsumeClick hands
- * out.
+ * HandlePointer searches them in the opposite order, marks the button under the pointer as
+ * hovered and the one held down as pressed, and records clicks, which ConsumeClick hands out.
  */
 #include "ui/WidgetLayer.h"
 
@@ -31,6 +31,26 @@
         visit(*node);
         for (const auto& child : node->children) stack.push_back(child.get());
     }
+}
+
+// Brings the hover and press marks of a tree's buttons up to date. The target is the button under
+// the pointer, or null; it is compared by address, because several buttons may share a name.
+void MarkButtons(Widget* root, const ButtonWidget* target, bool down, bool fresh) {
+    VisitWithStack(root, [&](Widget& widget) {
+        ButtonWidget* button = widget.AsButton();
+        if (!button) return;
+        const bool under = button == target;
+        // A press belongs to the button it lands on and lasts until the mouse button goes up, even
+        // when the pointer is dragged away. In between the flag itself remembers the press.
+        if (fresh) {
+            button->pressed = under;
+        } else if (!down) {
+            button->pressed = false;
+        }
+        // Clicks are recorded on the press alone, so a button that a held pointer is dragged onto
+        // would not react and is not shown as hovered.
+        button->hovered = under && (!down || button->pressed);
+    });
 }
 } // namespace
 
@@ -115,32 +135,44 @@
 
 void WidgetLayer::HandlePointer(const core::InputSystem& input, const CanvasMapping& mapping) {
     if (m_Shown.empty()) return;
-    const bool down = !input.IsCaptured() && input.IsMouseButtonDown(core::MouseButton::Left);
-    // Acts on the change from up to down, so holding the button gives one click. Captured input
-    // counts as up.
+    const bool captured = input.IsCaptured();
+    const bool down = !captured && input.IsMouseButtonDown(core::MouseButton::Left);
+    // Clicks act on the change from up to down, so holding the button gives one click. Captured
+    // input counts as up, which also ends a press mark.
     const bool fresh = down && !m_PointerWasDown;
     m_PointerWasDown = down;
-    if (!fresh) return;
-    float x = 0, y = 0;
-    MapToCanvas(mapping, input.GetMouseX(), input.GetMouseY(), x, y);
-    // The last shown document is drawn on top, so it is tested first.
-    for (size_t i = m_Shown.size(); i-- > 0;) {
-        WidgetDocument& document = *m_Documents.at(m_Shown[i]);
-        Widget* hit = HitTest(document.root.get(), x, y);
-        if (!hit) continue;
-        if (ButtonWidget* button = hit->AsButton()) {
-            // The button's name and its action are both recorded, so ConsumeClick can be asked for
-            // either.
-            m_Clicked.insert(button->name);
-            const auto action = document.actions.find(button->name);
-            if (action != document.actions.end()) m_Clicked.insert(action->second);
-            // A copy: the callback may hide the document that holds the button.
-            if (std::function<void()> onClick = button->onClick) onClick();
+    // The search runs on every call and not for a press alone, because the hover mark follows the
+    // pointer. The mouse position still reads normally while input is captured, so that case is
+    // left out here: no button would react to a press then.
+    const WidgetDocument* document = nullptr;
+    ButtonWidget* button = nullptr;
+    if (!captured) {
+        float x = 0, y = 0;
+        MapToCanvas(mapping, input.GetMouseX(), input.GetMouseY(), x, y);
+        // The last shown document is drawn on top, so it is tested first.
+        for (size_t i = m_Shown.size(); i-- > 0;) {
+            const WidgetDocument& candidate = *m_Documents.at(m_Shown[i]);
+            Widget* hit = HitTest(candidate.root.get(), x, y);
+            if (!hit) continue;
+            // The first document hit takes the pointer, even where the widget is not a button, so
+            // a button it covers is neither hovered nor clicked.
+            document = &candidate;
+            button = hit->AsButton();
+            break;
         }
-        // The first document hit takes the press, even where the widget is not a button. Returning
-        // here also avoids using the document after a callback that may have hidden it.
-        return;
     }
+    // All shown documents are visited: the button that loses a mark may be in another document
+    // than the one that gains it. This comes before the callback, which may change m_Shown.
+    for (const std::string& path : m_Shown)
+        MarkButtons(m_Documents.at(path)->root.get(), button, down, fresh);
+    if (!fresh || !button) return;
+    // The button's name and its action are both recorded, so ConsumeClick can be asked for either.
+    m_Clicked.insert(button->name);
+    const auto action = document->actions.find(button->name);
+    if (action != document->actions.end()) m_Clicked.insert(action->second);
+    // A copy: the callback may hide the document that holds the button. Neither the document nor
+    // the button is used after it.
+    if (std::function<void()> onClick = button->onClick) onClick();
 }
 
 void WidgetLayer::Draw(UIDrawContext& ctx) {
